The status line of an employee's annual statement (`firstTime`) describes the basic deduction wrongly in two cases. An employee with "6万元减除" gets the same text as one whose deduction builds up month by month, so nothing explains why the early months may show no tax. Someone with no employment month in the tax year is still told when the deduction starts. The line should name the 60000 rule, the month it applies from and the first month with cumulative taxable income, or say there is none. It should say plainly when the year has no employment. Everyone else keeps today's wording.

The status line comes from `firstTimeText`, which derives an `EmploymentPeriod` from the two dates, the tax year and the first-time flag, and then picks one of three fixed texts. Two of them say that the deduction counts from January, and the third says that it counts from the hire month. The function looks at nothing else, so whatever else decides the deduction cannot reach the page.

One such thing is `rule60k` on `Employee`. With that flag the whole year's basic deduction is granted from the first month instead of growing by a monthly amount. The employee is already passed to `firstTimeText`, yet the flag is never read there. The schedule is supposed to honour the flag, so the table and the line above it describe two different ways of deducting.

Take an employee hired in 2023, in tax year 2025, with `rule60k` set, 15000 of income every month and no other deductions. Cumulative income is 60000 in April and 75000 in May, so `cumTaxable` should be 0 through April and 15000 in May. The present lines print "往年已入职，减除费用从 1 月起算", the same text as for a colleague without the rule, whose taxable income is already 10000 in January. The reader sees four months without tax and no reason for them.

The mismatch is worse for an employee hired within the year who has the flag but not the first-time status. The present text is "否（减除费用从入职月起算）", which suggests a build-up from the hire month, while the rule grants the full year at once. The clerk can probably set the flag on anyone, so I word this combination properly rather than assume it away.

The second gap is a year without employment. `EmploymentPeriod` uses a `hireMonth` of 13 for no employment month in the year. Someone hired in March 2026 still gets one of the three texts on a 2025 statement, and every one of them talks about a deduction starting. Adding the 60000 rule without handling this would produce a sentence about month 13, so both cases belong together.

I therefore check employment first. `isEmployedInYear` is false when `hireMonth` lies past December, and also when a leave month is set and comes before the hire month. The second condition is there for someone who left before the year began. How `deriveEmploymentPeriod` expresses that case still has to be checked, but a last month before the first one means no employment however it arises. Equal months count as employed, because the leave month is itself an employment month.

For the rule itself, the text takes its starting month from `p.hireMonth`. For an employee from an earlier year that should be 1, and for one hired in July it is 7. That matches how the rule works, since the full deduction is available from the first month of employment here. A fixed "1 月" would be wrong for the July case.

Naming the rule explains the mechanism, but the reader also wants to connect it with the table. I add the first month in which `cumTaxable` is above zero. In the example the line becomes "往年已入职，按“6万元减除”自 1 月起计全年减除费用，5 月首次出现累计应纳税所得额", and May is exactly the row where that column stops being zero. If no row is above zero, the ending is "全年无累计应纳税所得额".

I choose `cumTaxable` rather than `thisMonthTax` or the 60000 threshold on income. Tax can stay at zero because of a tax reduction, which has nothing to do with the rule. Comparing income with 60000 would ignore social insurance and the other deductions, so it could name a month whose row still shows nothing taxable. The wording says "首次出现" instead of claiming that the amount stays positive, because later deductions could bring the cumulative figure back to zero.

The month is picked up in the loop that fills the rows, from `row.cumTaxable` after the schedule has been copied in. The line then agrees with the printed table even when the schedule is shorter than twelve months, because missing months hold zeros and never count. It also means that `s.firstTime` can no longer be assigned next to the dates. It moves behind the loop, and a short comment marks the old position so that nobody moves it back.

Another option would be a separate field for the deduction note. That needs a change to `EmployeeStatement` and to whatever prints it, whereas the status line already talks about the deduction and is simply incomplete. The PDF and the workbook both obtain their figures through `buildEmployeeStatement`, so one correct text serves both. The new sentence is longer than the existing ones, so I still have to check that it fits the space the PDF gives it.

The usual wordings have to stay identical to the byte, since tests or users may compare them. I split each into an answer and a deduction part. "往年已入职，" and "是（年度首次取得工资薪金，" are followed by "减除费用从 1 月起算", and "否（" is followed by "减除费用从入职月起算", with the closing bracket where it was. Put together, they give the three present texts exactly. `basicDeductionText` chooses the January wording when the question does not arise or the flag is set, which are the same conditions as before.

The rule is tested before the first-time flag in `basicDeductionText`, because it replaces the monthly build-up whichever way the question is answered. The answer itself is still printed, so a first-time employee with the rule reads "是（…）" with the rule's text inside. No amount in the statement is touched: the loop only gains a read of a value it has just stored, and the totals are added up as before.

Tests should pin the example above with its full text, and the same employee without `rule60k`, who must keep today's text. A July hire with the rule should name month 7, and an employee with the rule and income too low to be taxed should get the "全年无" ending. A hire date after the tax year should give "本年度无在职月份" both with and without the rule. The three existing texts deserve an exact comparison each, because they are now assembled from parts.

@@ -3,13 +3,17 @@
  * comes first: it copies the unit's name and tax year, and for each employee the inputs, month
  * records, schedule and bonus. The two build functions then work from that ReportData alone and do
  * not go back to the store. One fills a statement for a single employee, the other a table of all
- * staff.
+ * staff. The statement's status line is worded only after its twelve rows are filled, because for
+ * "6万元减除" it names the month in which those rows first show taxable income.
  */
 #include "reports/report_data.h"
 
 #include "domain/dates.h"
 #include "exchange/name_order.h"
 #include "state/app_store.h"
+
+#include <optional>
+#include <string>
 
 namespace qv {
 
@@ -36,15 +40,56 @@
     return data;
 }
 
-std::string firstTimeText(const Employee& e, int taxYear) {
+constexpr int kLastMonth = 12;
+
+// Whether the tax year has any employment month. It has none when the first month lies past
+// December, or when the last month comes before the first. The leave month itself still counts.
+bool isEmployedInYear(const EmploymentPeriod& p) {
+    if (p.hireMonth > kLastMonth)
+        return false;
+    return !p.leaveMonth || *p.leaveMonth >= p.hireMonth;
+}
+
+// Links the 60000 rule to the table: before this month the taxable column shows nothing. Later
+// deductions may bring the cumulative amount back to zero, so the text speaks of the first
+// appearance only.
+std::string firstTaxableText(std::optional<int> firstTaxableMonth) {
+    if (!firstTaxableMonth)
+        return "全年无累计应纳税所得额";
+    return std::to_string(*firstTaxableMonth) + " 月首次出现累计应纳税所得额";
+}
+
+// How the basic deduction is granted, without the answer to the first-time question. Expects a
+// period with at least one employment month.
+std::string basicDeductionText(const Employee& e, const EmploymentPeriod& p,
+                               std::optional<int> firstTaxableMonth) {
+    // The rule replaces the monthly build-up whichever way the first-time question is answered,
+    // so it is looked at first.
+    if (e.rule60k) {
+        return "按“6万元减除”自 " + std::to_string(p.hireMonth) + " 月起计全年减除费用，" +
+               firstTaxableText(firstTaxableMonth);
+    }
+    const bool fromJanuary = !p.showFirstTimeOption || p.isFirstTime;
+    return fromJanuary ? "减除费用从 1 月起算" : "减除费用从入职月起算";
+}
+
+// The first-time status together with the deduction that follows from it. firstTaxableMonth is
+// the first month with cumulative taxable income, none when the year has no such month.
+std::string firstTimeText(const Employee& e, int taxYear, std::optional<int> firstTaxableMonth) {
     // The answer comes from the derived period, not straight from the employee's own flag, because
     // the dates and tax year decide whether the question arises at all.
     const EmploymentPeriod p =
         deriveEmploymentPeriod(e.hireDate, e.leaveDate, taxYear, e.isFirstTime);
+    // The texts below all say when the deduction starts, which means nothing without a month of
+    // employment.
+    if (!isEmployedInYear(p))
+        return "本年度无在职月份";
+    const std::string deduction = basicDeductionText(e, p, firstTaxableMonth);
     if (!p.showFirstTimeOption)
-        return "往年已入职，减除费用从 1 月起算";
-    return p.isFirstTime ? "是（年度首次取得工资薪金，减除费用从 1 月起算）"
-                         : "否（减除费用从入职月起算）";
+        return "往年已入职，" + deduction;
+    if (p.isFirstTime)
+        return "是（年度首次取得工资薪金，" + deduction + "）";
+    return "否（" + deduction + "）";
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     s.name = employee.employee.name;
     s.hireDate = formatChineseDate(employee.employee.hireDate);
     s.leaveDate = formatChineseDate(employee.employee.leaveDate);
-    s.firstTime = firstTimeText(employee.employee, data.taxYear);
+    // s.firstTime is set after the rows, since its text depends on them.
 
     static const Schedule kNoSchedule;
     const Schedule& schedule = employee.schedule ? *employee.schedule : kNoSchedule;
@@ -87,6 +132,8 @@
     // monthly amounts rather than one conversion of an added-up double.
     Fen income = 0;
     Fen tax = 0;
+    // Stays empty when no month of the year has cumulative taxable income.
+    std::optional<int> firstTaxableMonth;
     std::vector<std::optional<double>> withheld;
     std::vector<std::optional<double>> differences;
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
@@ -109,12 +156,16 @@
         row.difference = payrollDifference(row.withheld, row.thisMonthTax);
         income += toFen(row.income);
         tax += toFen(row.thisMonthTax);
+        // Read from the row, not the schedule, so that the status line agrees with the table.
+        if (!firstTaxableMonth && row.cumTaxable > 0)
+            firstTaxableMonth = row.month;
         // Months without an entry are added as empty values, so both lists have twelve elements.
         withheld.push_back(row.withheld);
         differences.push_back(row.difference);
     }
     s.totalIncome = fromFen(income);
     s.totalTax = fromFen(tax);
+    s.firstTime = firstTimeText(employee.employee, data.taxYear, firstTaxableMonth);
     // Taken from the last row rather than added up, since the column is already cumulative; it is
     // 0 when the schedule has fewer than twelve months.
     s.yearCumTax = s.rows.back().cumTax;
